The login window's save is tested against a write failure in one position only: the user id is already stored and the passcode cannot be written. Failures at the user id and at the language are untested, though a half-finished save leaves a different mix of old and new credentials in each case. Cover both, including the message, the stored values, the missing navigation and the window staying open.

The end of FailingWriteStopsTheSave expects the store to hold "new-id", "old-code" and "XX". That is the state after the user id has been written and the passcode has failed. The save has two other places to stop. If the user id fails, the store must be completely old. If the language fails, both the id and the passcode are already new. A regression that swallows the error of the last write and logs in anyway would pass this test, because its failure comes earlier.

I add a second test with two rows instead of turning the existing one into a table. The existing test stays readable as the middle case, and its expectations do not change. Each row carries the number of the failing write, the value name the box must quote, and the id and passcode expected in the store afterwards. The language is "XX" in both rows, since neither save gets a new language written. All three situations now compare the same three stored values, so I put that comparison into expectStored beside storeAll, with the arguments in the same order. The existing test uses it too.

The fault hook counts calls named "write" and returns EIO only when the count equals the row's number. Failing every write from that number on would be weaker: a save that carried on after an error could not change the later values, so the store would look right by accident. With a single failure, any later write goes through and shows up in the store. This relies on each stored value costing one "write" call. The middle case probably rests on the same assumption, since its first value arrives and its second does not.

Take the first row: the store starts as "old-id", "old-code", "XX", the fields hold "new-id" and "new-code", and write 1 fails. The test expects one box naming kUserIdValue and an untouched store. If the save went on regardless, the passcode would read "new-code" and the check would fail. In the second row writes 1 and 2 succeed and write 3 fails, so the box names kLanguageValue and the store holds "new-id", "new-code", "XX". Both rows also require that nothing is navigated to and that the window is still visible, because the user must not be logged in with values that were only partly saved.

Each row stores the old values again and clears boxes, so the second does not depend on what the first left behind. storeAll has to run before the hook is installed, otherwise its own writes would be counted. The hook refers to locals of the loop body, so I remove it right after the click, before any assertion can leave the test. On Windows the test is skipped, because the credentials live in the registry there and the file hook does not reach them.

@@ -129,6 +129,12 @@
         store(settings::kUserIdValue, id);
         store(settings::kPasscodeValue, code);
         store(settings::kLanguageValue, lang);
+    }
+
+    void expectStored(const std::string& id, const std::string& code, const std::string& lang) {
+        EXPECT_EQ(stored(settings::kUserIdValue), id);
+        EXPECT_EQ(stored(settings::kPasscodeValue), code);
+        EXPECT_EQ(stored(settings::kLanguageValue), lang);
     }
 
     // A main window whose show step has not run yet.
@@ -734,12 +740,43 @@
     EXPECT_EQ(boxes[0].icon, ui::MsgIcon::Stop);
     // Values already written stay: the new user id is kept, while the passcode and the language
     // keep their old values.
-    EXPECT_EQ(stored(settings::kUserIdValue), "new-id");
-    EXPECT_EQ(stored(settings::kPasscodeValue), "old-code");
-    EXPECT_EQ(stored(settings::kLanguageValue), "XX");
+    expectStored("new-id", "old-code", "XX");
     EXPECT_TRUE(fake->navigated.empty());
     EXPECT_TRUE(Form3->isVisible()) << "the window must stay open";
     Form3->hide();
+}
+
+// Only the one write fails here, so a save that went on after it would change the later values.
+TEST_F(Shell, FailingFirstOrLastWriteStopsTheSaveToo) {
+    if (test::kOnWindows)
+        GTEST_SKIP() << "the file fault hook does not reach the registry";
+    struct Row {
+        int failing;                 // number of the write that fails
+        std::string value, id, code; // the value named in the box; id and passcode stored then
+    } rows[] = {
+        {1, settings::kUserIdValue, "old-id", "old-code"},
+        {3, settings::kLanguageValue, "new-id", "new-code"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        storeAll("old-id", "old-code", "XX");
+        boxes.clear();
+        int writes = 0;
+        platform::setFaultHook([&](const char* call) {
+            return std::strcmp(call, "write") == 0 && ++writes == r.failing ? EIO : 0;
+        });
+        Form3->show();
+        Form3->Edit1->setText("new-id");
+        Form3->Edit2->setText("new-code");
+        Form3->Button1->click();
+        platform::setFaultHook(nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Fehler beim Setzen der Daten für '" + r.value + "'");
+        expectStored(r.id, r.code, "XX");
+        EXPECT_TRUE(fake->navigated.empty());
+        EXPECT_TRUE(Form3->isVisible()) << "the window must stay open";
+        Form3->hide();
+    }
 }
 
 TEST_F(Shell, EditModeMasksAndFillsFirstStartShowsAndKeeps) {
